The skin screen test looks at the preview only on frame 13, after all three sliders have been dragged. A preview that shows the wrong colour until the last drag would pass. The rainbow toggle is only ever tried from off, so switching it off again, or flipping it with a mere tap, goes unnoticed. Please have the test follow the preview before the drags and as red and green are dragged, and check that the toggle flips both ways when held and stays put when tapped. A visit that goes wrong must not leave the white test player behind for later tests.

The sliders test catches the window once, when `frame == 13`, and compares the pixel at (960, 290) with `sf::Color(255, 0, 100)`. That is the colour after all the dragging is over. Nothing ties an earlier frame to an earlier colour, so a preview that is wrong on entry, or that catches up only with the last drag, satisfies the present check.

The toggle has a similar gap. Each visit sets `rgbSkinEnabled` to false first and expects it to equal `row.unlocked` afterwards. For the unlocked visit this proves that off becomes on, but code that simply assigns true would pass as well. The comment above the test says that the toggle flips at 0.5 s, on frame 3, yet no check shows that a shorter press leaves it alone.

Two weaknesses in the setup matter once I add more visits. `shown` is a variable at namespace scope, so if the second visit ends before frame 13, its pixel checks read the image from the first visit. The game's player texture is put back by the last statement of the test, and `runScreen` throws when a screen does not return. In that case the white 80 by 80 texture stays in `game::playerTexture` for whatever test runs next in the process.

For the texture I use a small object, `WhitePlayer`, which copies the game's texture, installs the white one and restores the copy in its destructor. A gtest fixture would also work, but it would force every test in the suite to `TEST_F`, while a local object leaves the existing test declaration as it is. It has to be declared after `driver`, as the plain statements are today, because the driver opens the window first. The destructor then also runs before the driver's.

For the preview I record one pixel per frame and keep the full image only for frame 13, which the outline and fill checks still need. Storing every window would cost roughly 8 MB per frame at 1920 x 1080 for no benefit. The vector starts with one unused element, so the index equals the frame number, which the driver counts from 1. Both `shown` and the vector become local to the visit, so nothing carries over. The frame count becomes an `ASSERT_EQ`, because reading a pixel from an image that was never caught makes no sense. Returning early is safe now that the texture restores itself.

The frames to look at depend on the order of the script, which I still have to check against its table: the toggle's place for four frames, then red, green and blue, each dragged for two frames and followed by an idle one. Frame 4 should then show the starting colour (10, 200, 30), frame 7 should show (255, 200, 30), and frame 10 should show (255, 0, 30). Frames 7 and 10 each come one frame after a drag ends, which is the same distance that the existing frame 13 check relies on.

I allow a total difference of 3 for these three colours, one per channel. The starting values are probably turned into knob positions and back, and I do not want to pin the rounding of that conversion. The final colour keeps its exact comparison. The fill check already sums the absolute channel differences by hand and allows 4, so I move that sum into a helper, `apart`, and keep its limit. As an example, suppose the preview stays at (10, 200, 30) until frame 13. The present test passes. With the new checks, frame 7 is 245 away from the expected colour and fails.

The toggle gets its own test with four visits: off or on beforehand, held for one frame or for four. With frames of 250 ms, a one-frame press stays well short of the flip on frame 3, while four frames pass it and are the hold that the existing test probably uses as well. Starting from on and holding for four frames must give off. Code that always assigns true would give on, which the present test cannot detect. Starting from on and tapping must leave it on.

Each of these visits leaves through "<" after one idle frame, so the screen should run `held + 2` frames. I choose "<" over Escape because the existing check shows that it leaves even on the very first frame, so a three-frame visit cannot run into a time guard. I set the button sound's buffer again before every visit, as the sliders test does, so that the press on "<" does not meet a sound still playing from the visit before. The driver already puts back the flags and the skin that the screens change, so the new test needs no further cleanup.

@@ -14,7 +14,21 @@
 
 namespace {
 
-sf::Image shown; // the window on the screen's 13th frame
+// A plain white player shows the tint as it is; the game's own comes back at the end.
+struct WhitePlayer {
+    const sf::Texture kept = game::playerTexture;
+    WhitePlayer() {
+        const std::vector<std::uint8_t> white(80 * 80 * 4, 255);
+        (void)compat::resize(game::playerTexture, {80, 80});
+        game::playerTexture.update(white.data());
+    }
+    ~WhitePlayer() { game::playerTexture = kept; }
+};
+
+// The differences of the three channels, summed.
+int apart(sf::Color a, sf::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // Held on the toggle's place, with Escape down but no focus, it would flip at 0.5 s
 // (frame 3); the window caught at frame 13 shows its left outline at x = 340..350
@@ -26,11 +40,7 @@
 TEST(SkinScreen, TheSlidersMixTheColourAndTheRainbowToggleWaitsForTheUnlock) {
     ScreenDriver driver;
     const sf::SoundBuffer longPress = silence(10.0f);
-    const sf::Texture playerTexture = game::playerTexture;
-    // A plain white player shows the tint as it is.
-    const std::vector<std::uint8_t> white(80 * 80 * 4, 255);
-    (void)compat::resize(game::playerTexture, {80, 80});
-    game::playerTexture.update(white.data());
+    const WhitePlayer whitePlayer;
     game::window.setView(game::hudView);
     driver.script.frameStep = sf::milliseconds(250);
     std::vector<Frame> frames = framesOf({
@@ -65,19 +75,50 @@
         game::saveData.rgbSkinEnabled = false;
         frames.back() = row.leave;
         const std::int32_t clicks = game::saveData.buttonsClicked;
-        EXPECT_EQ(driver.runScreen(skinScreen, frames, [](int frame) { shown = frame == 13 ? captureWindow() : shown; }),
-                  14);
+        sf::Image shown;                   // the window on the screen's 13th frame
+        std::vector<sf::Color> preview(1); // the player's middle by frame, counted from 1
+        const auto watch = [&](int frame) {
+            const sf::Image caught = captureWindow();
+            preview.push_back(compat::pixel(caught, 960, 290));
+            if (frame == 13)
+                shown = caught;
+        };
+        ASSERT_EQ(driver.runScreen(skinScreen, frames, watch), 14);
+        // Before any drag, after red's and after green's; a channel may round by one.
+        EXPECT_LE(apart(preview.at(4), sf::Color(10, 200, 30)), 3);
+        EXPECT_LE(apart(preview.at(7), sf::Color(255, 200, 30)), 3);
+        EXPECT_LE(apart(preview.at(10), sf::Color(255, 0, 30)), 3);
         EXPECT_EQ(game::saveData.rgbSkinEnabled, row.unlocked);
         EXPECT_EQ(game::saveData.playerColor, sf::Color(255, 0, 100));
         EXPECT_EQ(compat::pixel(shown, 960, 290), sf::Color(255, 0, 100));
         EXPECT_EQ(compat::pixel(shown, 345, 720), row.outline);
         const sf::Color fill = compat::pixel(shown, 400, 720);
-        EXPECT_LE(std::abs(fill.r - row.fill.r) + std::abs(fill.g - row.fill.g) + std::abs(fill.b - row.fill.b), 4);
+        EXPECT_LE(apart(fill, row.fill), 4);
         EXPECT_EQ(game::saveData.buttonsClicked, clicks + row.clicked);
     }
     // No time guard: "<" on the very first frame leaves.
     EXPECT_EQ(driver.runScreen(skinScreen, {press(120, 120)}), 1);
-    game::playerTexture = playerTexture;
+}
+
+// Whatever its state before the visit, the toggle flips when held for four frames
+// and stays as it is when pressed for a single one, short of the 0.5 s.
+TEST(SkinScreen, TheRainbowToggleFlipsBothWaysWhenHeldAndNotWhenTapped) {
+    ScreenDriver driver;
+    const sf::SoundBuffer longPress = silence(10.0f);
+    const WhitePlayer whitePlayer;
+    game::window.setView(game::hudView);
+    driver.script.frameStep = sf::milliseconds(250);
+    game::saveData.rgbSkinUnlocked = true;
+    for (const bool before : {false, true}) {
+        for (const int held : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "on before: " << before << ", frames held: " << held);
+            game::buttonSound.setBuffer(longPress);
+            game::saveData.rgbSkinEnabled = before;
+            const std::vector<Frame> frames = framesOf({{press(400, 720), held}, {idle, 1}, {press(120, 120), 1}});
+            EXPECT_EQ(driver.runScreen(skinScreen, frames), held + 2);
+            EXPECT_EQ(game::saveData.rgbSkinEnabled, held == 4 ? !before : before);
+        }
+    }
 }
 
 } // namespace
